On AArch64, memo text conversion has only the portable reading to use. The faster readings, SSE2 and AVX-512, exist for x86 alone, although every AArch64 compiler target with NEON has 128-bit vectors too. Most of a page is memo text, so this is the inner loop of a conversion, and those builds should get a vector reading as well. On little-endian AArch64 builds with NEON, converting a memo in the default way should use it for the spacing modes that convert bytes. The HTML must stay byte for byte the same, and asking for the portable reading by name must still run the portable one.

The comment at the top of the file calls this conversion the inner loop and lists three readings: portable C++, SSE2 and AVX-512. Two of them belong to x86. AppendConvertedMemoText passes FastestTextReading() to AppendConvertedMemoTextBy, and the TextReading enum has only kPortable, kSse2 and kAvx512. An AArch64 build therefore has nothing but kPortable to choose, and it runs AppendSlices<PortableReading>. The compiler may vectorise some of that, but nothing in the source makes it do so.

The loop is already a template over a Reading, which supplies a Hits mask and a 64-byte Copy. A new reading therefore needs only those two functions and a small function of its own, like AppendPortably. I don't have to touch the loop, the replacements or the staging of output. Copy can remain a fixed-size memcpy of kSlice bytes, which a compiler can turn into vector loads and stores by itself.

The real work is in Hits. The comparisons carry over directly: a CR always hits, and with nbsp set a tab hits, as does a space whose previous byte is a space, CR or LF. For the first sixteen bytes, the previous bytes come from vextq_u8 with before in front, and for the other three groups from a load one byte earlier. What NEON lacks is an equivalent of SSE2's movemask. I keep in each matching byte the bit for its place within its group of eight, and then let three rounds of vpaddq_u8 reduce 64 bytes to 8. The bits within a group are distinct, so the sums cannot carry, and the result is one 64-bit mask in text order.

Two inputs show that the mask is the same. For "a  b" with kNbsp, AppendConvertedMemoText on AArch64 uses the portable reading today, and the rule marks only the second space, at index 2, so the mask is 0x4. In the new reading the space at index 1 has 'a' before it and does not hit, while the one at index 2 has a space before it and keeps the value 4 in the first result byte, so the mask is again 0x4. For a slice of letters with a CR at index 17 and a tab at index 40, the CR leaves 2 in result byte 2 and the tab leaves 1 in result byte 5, which are bits 17 and 40. With kNone, only bit 17 is set.

The harder question is how to select it. A fourth TextReading value would be the obvious way, but that enum is declared in a header shared with another conversion, and the functions that report the runnable readings would have to learn about it too. Letting kPortable mean NEON on AArch64 would avoid that, but the name would then be false and the plain C++ would go untested there. I prefer to choose NEON in AppendConvertedMemoText, which promises the fastest reading anyway, and to leave AppendConvertedMemoTextBy alone.

That choice also helps the checks. The fuzzer runs both ConvertMemoText and AppendConvertedMemoTextBy on the same memo, and a test compares ConvertMemoText with the last runnable reading. On AArch64 that last reading is the portable one, so the test compares NEON with plain C++ and needs no new name. Useful inputs to pin down are a space at index 0 of a second slice after a space, CR or LF, a hit on each side of every 16-byte boundary, and texts just under and over 64 bytes.

Two conditions need care. With kPre no bytes are to be converted, so that mode must not enter the NEON function, and it continues to AppendConvertedMemoTextBy as it does now. Byte order matters as well, because both the pattern of place bits and the final 64-bit lane assume that the first byte is the lowest. I therefore require __AARCH64EL__ together with __ARM_NEON, and a big-endian build keeps the portable path.

No runtime check of the processor is needed, because __ARM_NEON means the compiler already targets it, just as __SSE2__ does for SSE2. On every other build the new code is compiled out, so the selection there stays as it is. The comment at the top has to count four readings and say where NEON applies. I make no claim about the size of the gain, which still has to be measured on an AArch64 machine.

@@ -2,7 +2,8 @@
 // It looks at the text 64 bytes at a time: one mask marks the bytes that become more than
 // themselves, and the runs between them are copied whole, through a small local block in
 // front of `out` (writers/staged_output.h). The mask and the copies are made by one of
-// three readings: portable C++, SSE2 (every x86-64 build), or AVX-512 (x86-64 Linux builds,
+// four readings: portable C++, NEON (little-endian AArch64 builds), SSE2 (every x86-64
+// build), or AVX-512 (x86-64 Linux builds,
 // where the processor has it), whose single 64-byte copies take a quarter less time on
 // text with a byte to convert every few words.
 #include "core/writers/memo_text_html.h"
@@ -16,6 +17,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define SCRIVLET_NEON_READING 1
+#include <arm_neon.h>
 #endif
 
 #include "core/settings/conversion_settings.h"
@@ -119,6 +125,36 @@
 };
 #endif
 
+#if defined(SCRIVLET_NEON_READING)
+struct NeonReading {
+  // NEON has no movemask: each matching byte keeps the bit of its place within its eight,
+  // and three rounds of pairwise sums bring the 64 bytes down to the mask's 8.
+  static std::uint64_t Hits(const unsigned char* block, unsigned char before, bool nbsp) {
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t space = vdupq_n_u8(' ');
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t bits[4];
+    for (int k = 0; k < 4; ++k) {
+      const uint8x16_t now = vld1q_u8(block + 16 * k);
+      uint8x16_t hit = vceqq_u8(now, cr);
+      if (nbsp) {
+        const uint8x16_t prev = k == 0 ? vextq_u8(vdupq_n_u8(before), now, 15)
+                                       : vld1q_u8(block + 16 * k - 1);
+        const uint8x16_t after_break =
+            vorrq_u8(vorrq_u8(vceqq_u8(prev, space), vceqq_u8(prev, cr)),
+                     vceqq_u8(prev, vdupq_n_u8('\n')));
+        hit = vorrq_u8(hit, vorrq_u8(vceqq_u8(now, vdupq_n_u8('\t')),
+                                     vandq_u8(vceqq_u8(now, space), after_break)));
+      }
+      bits[k] = vandq_u8(hit, places);
+    }
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  }
+  static void Copy(char* to, const void* from) { std::memcpy(to, from, kSlice); }
+};
+#endif
+
 #if defined(SCRIVLET_AVX512_READING)
 struct Avx512Reading {
   // The whole slice in one register; each comparison gives its 64-bit mask at once, and the
@@ -187,6 +223,12 @@
   AppendSlices<PortableReading>(out, text, nbsp);
 }
 
+#if defined(SCRIVLET_NEON_READING)
+void AppendByNeon(std::string& out, std::string_view text, bool nbsp) {
+  AppendSlices<NeonReading>(out, text, nbsp);
+}
+#endif
+
 #if defined(__SSE2__)
 void AppendBySse2(std::string& out, std::string_view text, bool nbsp) {
   AppendSlices<Sse2Reading>(out, text, nbsp);
@@ -208,6 +250,13 @@
 }
 
 void AppendConvertedMemoText(std::string& out, std::string_view text, SpaceModes spacing) {
+#if defined(SCRIVLET_NEON_READING)
+  // TextReading has no value for NEON, so it is chosen here; kPortable stays plain C++,
+  // which this reading can be compared with.
+  if (spacing != SpaceModes::kPre) {
+    return AppendByNeon(out, text, spacing == SpaceModes::kNbsp);
+  }
+#endif
   AppendConvertedMemoTextBy(FastestTextReading(), out, text, spacing);
 }
 
